The Disk Files browser tests check the captions of the menu items, but never which command an item carries. Two swapped view styles would therefore go unnoticed. The check mark is only looked at while the list is in Details, and the listed names are only compared after switching to List.

Please make the tests confirm that the Refresh, view style and Properties items carry their own commands. They should also confirm that each view style, chosen through its menu item, takes effect and alone is marked in both menus, that the listing survives every switch, and that unknown commands are refused.

The menu test pins down captions, the submenu flag of View and the enabled state of Properties. For the view styles it checks the three captions and that the third item, Details, is checked at the start. None of these checks looks at the id of an item, although that id is what a popup menu returns when the user picks something.

That matters because the test and the user reach a command by different routes. The test calls RunMenuCommand with constants such as TDiskBrowser::kCmdViewIcons, while a user picks a caption and the browser gets whatever id the item carries. If the item and its id disagree, the direct call still works and the test stays green. The link between caption and command is the one thing the user depends on, and it is untested.

Take a menu in which the ids of Icons and List are swapped. The header numbers the commands from 100, so Icons is 101, List is 102 and Details is 103. Under the present lines the captions are still "Ico&ns", "L&ist" and "&Details", the third item is still checked, and every check passes. With the new checks, position 0 holds 102 where 101 is expected, and running the command found under "L&ist" gives DiskViewStyle::Icons instead of List. Both failures name the fault directly.

The check mark has a similar gap. After the list returns to Details, the test builds a fresh menu and looks at positions 2 and 0 only, so position 1 is ignored. The mark is not examined while the list is in List or Icons. Suppose a menu always marked Details: position 2 is checked, position 0 is not, and today's checks accept it. If the same menu is read after List has been chosen, position 1 should be checked and is not, and position 2 is checked and should not be, so the new checks report two mismatches.

I put the rule into one helper, ExpectViewMenu, which takes a menu and the command that should be marked. It requires three entries, compares each id with Icons, List and Details in that order, and expects the mark exactly where the id equals the chosen command. The size check is an ASSERT because the loop indexes an array of three commands. It ends only the helper, which is enough, since the callers index nothing that depends on it. The helper replaces the two separate checks on the rebuilt menu without weakening them, because it still requires position 2 to be checked and position 0 to be unchecked.

I could instead add more EXPECT lines after each RunMenuCommand call in the existing test. That would cover the mark, but it would still start from the constants and leave the caption-to-command link untested. So I prefer a separate test that works like a user: build the context menu, find the item by its caption, run the id found there, and then check the style. If the caption is missing, the command stays 0 and the ASSERT on RunMenuCommand stops the test instead of letting it continue with a meaningless state.

The order of the cases in that test is deliberate. The list starts in Details, so a first case of Details would pass even if the command did nothing. With List first, then Icons, then Details, every step has to change the style, and the test ends where it began. That also gives a known style for the refusals that follow.

The browser offers the styles in two places, the view-style menu and the View submenu of the context menu, built by BuildViewMenu and BuildContextMenu. They probably share their construction, but a test should not rely on that. After each choice I build both afresh and pass each to the helper. I also compare GetSubMenu at position 1 of the context menu with the handle of the view menu. Otherwise the test could inspect a menu that is filled correctly but is not the one attached to the View item.

The refused commands deserve a check because 0 is an ordinary value here: SkinMenu::Popup returns 0 when nothing is chosen. RunMenuCommand is documented to return false for an unknown command. I test 0 and the value just after kCmdProperties, which is the last command in the enumeration, so 105 today. Deriving it from the constant keeps it directly above the present last command. In both cases the style must still be Details afterwards, since a refusal that also changed the view would be wrong.

The listing comparison is also uneven. The names recorded in Details are compared after the switch to List, but of the items the test only looks for app.exe and its row height after Icons, and only reads the type text of app.exe after the return to Details. A view that dropped or reordered other items would slip through. I compare ListedNames with the same recorded vector after both switches. The second comparison has to stand before late.exe is written and Refresh runs, because the listing legitimately changes from then on.

For the context menu itself I add only the ids of Refresh and Properties. The View item opens a submenu, so its own id is not a command and I leave it out, as I do for the separator. I do not run Properties from the menu, since that would start a shell action on the desktop in the middle of a test run.

Nothing in the program has to change for this. The new checks rest on the order of the styles that the captions already fix, on the command constants, and on the documented result of RunMenuCommand. What still has to be confirmed by running the tests is that both menus mark the current style in List and Icons as they do in Details, which the declarations strongly suggest.

@@ -56,6 +56,20 @@
                            (info.fState & MFS_CHECKED) != 0, info.hSubMenu != nullptr});
     }
     return entries;
+}
+
+// Checks a menu of view styles: Icons, List and Details in this order, each with its own command,
+// and the check mark on the chosen style alone.
+void ExpectViewMenu(const skin::SkinMenu& menu, UINT chosen) {
+    const UINT commands[] = {TDiskBrowser::kCmdViewIcons, TDiskBrowser::kCmdViewList,
+                             TDiskBrowser::kCmdViewDetails};
+    const std::vector<MenuEntry> styles = ReadMenu(menu.handle());
+    // Fatal for this helper, because the loop indexes the three commands.
+    ASSERT_EQ(styles.size(), 3u);
+    for (size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(styles[i].id, commands[i]) << "position " << i;
+        EXPECT_EQ(styles[i].checked, commands[i] == chosen) << "position " << i;
+    }
 }
 
 // Gives a child's rectangle in its parent's client coordinates, the system in which the place bar,
@@ -162,6 +176,9 @@
     EXPECT_EQ(entries[2].caption, L"-");
     EXPECT_EQ(entries[3].caption, L"P&roperties");
     EXPECT_TRUE(entries[3].enabled) << "the desktop has display settings";
+    // The id is what the popup returns for a chosen item, so it has to match the caption.
+    EXPECT_EQ(entries[0].id, TDiskBrowser::kCmdRefresh);
+    EXPECT_EQ(entries[3].id, TDiskBrowser::kCmdProperties);
 
     const std::vector<MenuEntry> styles = ReadMenu(view.handle());
     ASSERT_EQ(styles.size(), 3u) << "no Thumbnails, no Titles";
@@ -169,6 +186,7 @@
     EXPECT_EQ(styles[1].caption, L"L&ist");
     EXPECT_EQ(styles[2].caption, L"&Details");
     EXPECT_TRUE(styles[2].checked) << "the list starts in Details";
+    ExpectViewMenu(view, TDiskBrowser::kCmdViewDetails);
 
     // Written before the folder is opened, so that the first listing already holds it.
     ASSERT_TRUE(test::WriteTextFile(temp_ / L"app.exe", L"x"));
@@ -189,18 +207,18 @@
     const ui::NodeId app = FindRow(disk.List(), L"app.exe");
     ASSERT_NE(app, ui::kNoNode);
     EXPECT_GT(disk.List().NodeHeightOf(app), 30) << "large icons need tall rows";
+    EXPECT_EQ(disk.ListedNames(), names) << "icons show the same items";
 
     ASSERT_TRUE(disk.RunMenuCommand(TDiskBrowser::kCmdViewDetails));
     EXPECT_EQ(disk.List().ColumnCount(), 3);
     EXPECT_TRUE(disk.List().Options().headerVisible);
     EXPECT_EQ(disk.List().NodeText(FindRow(disk.List(), L"app.exe"), 2), L"EXE File");
+    EXPECT_EQ(disk.ListedNames(), names) << "the way back to Details loses nothing";
     // The menu is built afresh because the first one dates from before the view changes. After the
-    // detour through List and Icons the mark must be back on Details alone of the two items
-    // checked.
+    // detour through List and Icons the mark must be back on Details alone.
     skin::SkinMenu again;
     disk.BuildViewMenu(again);
-    EXPECT_TRUE(ReadMenu(again.handle())[2].checked);
-    EXPECT_FALSE(ReadMenu(again.handle())[0].checked);
+    ExpectViewMenu(again, TDiskBrowser::kCmdViewDetails);
 
     // Refresh shows a file made after the folder was listed.
     ASSERT_TRUE(test::WriteTextFile(temp_ / L"late.exe", L"x"));
@@ -220,6 +238,48 @@
     Click(disk.UpButton());
     EXPECT_EQ(disk.CurrentChain(), L"Desktop\\My Computer");
     EXPECT_EQ(disk.PropertiesLaunch().file, L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
+}
+
+// Chooses each style as a user does: the command is read from the item with the caption and then
+// run, so an item that carries the command of another style is caught.
+TEST_F(DiskBrowserTest, EachViewItemRunsItsOwnStyleAndBothMenusMarkIt) {
+    TDiskBrowser& disk = Disk();
+    struct Case {
+        std::wstring caption;
+        UINT command;
+        DiskViewStyle style;
+    };
+    // The list starts in Details, so Details comes last and every step has to change the style.
+    const Case cases[] = {
+        {L"L&ist", TDiskBrowser::kCmdViewList, DiskViewStyle::List},
+        {L"Ico&ns", TDiskBrowser::kCmdViewIcons, DiskViewStyle::Icons},
+        {L"&Details", TDiskBrowser::kCmdViewDetails, DiskViewStyle::Details},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(N(c.caption));
+        skin::SkinMenu menu, view;
+        disk.BuildContextMenu(menu, view);
+        EXPECT_EQ(GetSubMenu(menu.handle(), 1), view.handle()) << "View opens the styles";
+        // Stays 0, which is no command, when no item has the caption.
+        UINT command = 0;
+        for (const MenuEntry& entry : ReadMenu(view.handle()))
+            if (entry.caption == c.caption) command = entry.id;
+        ASSERT_TRUE(disk.RunMenuCommand(command));
+        EXPECT_EQ(disk.ViewStyle(), c.style);
+
+        // Both menus are built afresh, since the mark is set when a menu is built.
+        skin::SkinMenu button, context, submenu;
+        disk.BuildViewMenu(button);
+        ExpectViewMenu(button, c.command);
+        disk.BuildContextMenu(context, submenu);
+        ExpectViewMenu(submenu, c.command);
+    }
+
+    // 0 is what a menu closed without a choice returns; the other value follows the last command.
+    for (UINT unknown : {UINT{0}, UINT{TDiskBrowser::kCmdProperties} + 1}) {
+        EXPECT_FALSE(disk.RunMenuCommand(unknown)) << unknown;
+        EXPECT_EQ(disk.ViewStyle(), DiskViewStyle::Details) << unknown;
+    }
 }
 
 // The place bar and the list share a fixed width of 480: 155 + 325 with the tree and 85 + 395
